Wrapping and outlining do far more work than their results need. When text is wrapped, the whole line so far is copied and measured again from its first glyph for each further word, so a long line costs roughly the square of its length. Growing a mask for an outline scans the whole mask once for every pixel offset in the disc, so doubling the outline width makes it about four times as slow. Please make wrapping measure each word only a small, fixed number of times, and make outlining grow roughly in line with the radius. Line breaks, glyph positions and coverage values must stay exactly as they are.

The wrapping loop in `lines` is greedy. For each word it copies `line` into `candidate`, adds a space and the word, and calls `width` on the result to decide whether the word still fits. `width` always starts with the pen at 0, so each decision pays again for every glyph that earlier decisions have already measured. Each of those steps involves a glyph lookup and a kerning query to the face.

The numbers show how this grows. Take ten five-letter words that all fit on one line. The first word is accepted without measuring, and the next nine checks measure candidates of 11, 17 and so on up to 59 code points, which is 315 glyph steps for a line of 59 code points. A running pen needs 59 steps, one for each code point.

`dilate` has the same kind of waste in two dimensions. Its outer loops run over the offsets `dx` and `dy` from `-radius` to `radius`, skip those outside the rounded disc, and scan the whole mask for each offset that remains. At radius 4 the condition `dx * dx + dy * dy > radius * radius + radius` keeps 69 offsets, so a mask of 200 by 40 pixels costs 552,000 pixel updates. `PictureMaker` passes its outline width as the radius, so a wider outline pays for this directly.

For wrapping, I keep the pen position beside `line` and extend both together. A small lambda, `append`, pushes one code point, adds the gap before it, and then adds its advance. A word is appended to the current line first and judged afterwards. If the line was not empty and the pen is now past `layout.wrap`, I cut the line back to its earlier length, store it, and set the word again on a fresh line with the pen at 0. A word is therefore measured at most twice, however long the line is.

Exact equality matters here, because the decision compares doubles and a line may measure exactly the wrap width. The tempting alternative is to measure each word on its own and add the word widths, but that changes the order of the floating-point additions and could flip such a comparison. Continuing the running pen performs the same additions in the same order as `width` does from the start of the line. The restart after a break also begins at 0, just as `width` would for that word.

This means that `lines` steps the pen itself, as `width` and `set` already do. I do not want a third copy of the rule that kerning and letter spacing apply only between pairs, because a later change to one copy would make text break by one measure and be drawn by another. I put the rule into one file-local function, `gapBefore`, and use it in all three places. It returns 0.0 for the first glyph of a line, so adding it unconditionally does not move the pen there.

A short input checks the breaking. Suppose every character, including the space, advances by 5, with no kerning or letter spacing, and the wrap width is 25. For "aa bb cc", the present code measures "aa bb" at 25, which is not greater than 25, and then measures "aa bb cc" at 40, so it stores "aa bb" and starts a line with "cc". The new code reaches a pen of 10, then 25, then 40. It cuts the line back to five code points, stores "aa bb", and sets "cc" again with the pen at 10. The lines are the same.

Spaces need the same care. The loop visits empty words between repeated spaces, and today such a word still adds a space to a line that is not empty, while an empty line stays empty. In the new code the separator is appended only when the line already holds something, and an empty word then appends nothing more. If that extra space pushes the pen past the wrap width, the line is stored without it and the next line starts empty, which is what the present assignment of an empty range gives. An overlong word on an empty line is still accepted, because the check asks for a line that was not empty before the word.

One side effect does change slightly. Today the first word of a paragraph is measured only once another word follows it, whereas `append` looks up its glyphs at once. For a paragraph of a single word, `lines` therefore asks the face for glyphs that it did not need before. `set` measures each line for alignment anyway and keeps the glyphs, so this moves the rendering earlier and does not add to it. Only a caller that uses `lines` alone could see the extra rendering.

For `dilate`, I use the shape of the disc. For a fixed `dy`, the allowed `dx` values form one unbroken run from `-reach` to `reach`, and `reach` can only grow as `dy` moves from `radius` towards 0. So I copy one source row into a buffer as wide as the grown mask, widen it step by step as `dy` shrinks, and merge it into the two output rows at distance `dy` above and below. Widening by one pixel means taking the maximum of each pixel and its two neighbours, and repeating that `reach` times gives the maximum over the whole run.

A sliding-window maximum with a queue would also work, but it would start again for each `dy` and needs more bookkeeping. Splitting the disc into a horizontal and a vertical pass would be cheaper still, but it would produce a square and change the outline's corners. Reusing the widened row keeps the exact disc and needs only two short helpers, `widenRow` and `mergeRow`. In the 200 by 40 example at radius 4, each source row takes 4 widenings and 9 merges over 208 pixels, so the total is 108,160 pixel updates instead of 552,000.

Radius 2 shows that the shape is preserved. The limit is 6. At `dy` 2 the reach becomes 1, because 1 + 4 is within 6 and 4 + 4 is not. At `dy` 1 it becomes 2, because 4 + 1 fits and 9 + 1 does not, and at `dy` 0 it stays 2. A single pixel of coverage 200 therefore grows into rows of 3, 5, 5, 5 and 3 pixels, all at 200. Those are the same 21 offsets that the present condition accepts, with the four corners left out.

The buffer does not lose anything at its edges. The grown mask has a margin of `radius` on every side and `reach` never exceeds `radius`, since (radius + 1) squared is already larger than the limit. Treating pixels outside the row as 0 in `widenRow` is therefore safe. Merging still takes the maximum, so overlapping contributions stay within a byte, and the order in which rows are merged does not affect the result.

A test for wrapping should pin a line that measures exactly the wrap width, an overlong word between short ones, repeated and trailing spaces, and non-zero letter spacing. A good general check is that every stored line with more than one word measures no more than the wrap width according to `width`. For `dilate`, a test should compare the result with a plain maximum over all disc offsets, for several radii and a mask with uneven coverage values, because the single-pixel case alone would not show that the maximum is taken correctly where spreads overlap.

@@ -3,14 +3,55 @@
  * with a wrap width, by measured width; width measures a line with kerning and letter spacing. set
  * places each glyph at a rounded pen position and sums the bitmaps into a mask sized to the inked
  * bounds. The face renders each code point once, and the result is kept in m_glyphs, so reusing a
- * setter avoids rendering again. dilate does not use the face and grows a finished mask for
- * outlines.
+ * setter avoids rendering again. Wrapping carries the pen from word to word, so no line is measured
+ * again for each word it gains. dilate does not use the face and grows a finished mask for
+ * outlines, row by row, so its cost rises with the radius and not with the area of the disc.
  */
 #include "tools/datagen/TextSetter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The pen movement before the glyph at index. Kerning and letter spacing apply only between pairs,
+// so the first glyph of a line gets none. width, lines and set all use this, so that text is
+// broken, aligned and drawn by the same measure.
+double gapBefore(const FontFace& face, const std::vector<std::uint32_t>& line, size_t index,
+                 const TextSetter::Layout& layout)
+{
+    if (index == 0)
+        return 0.0;
+    return face.kerning(line[index - 1], line[index]) + layout.letterSpacing;
+}
+
+// Replaces each pixel by the maximum of itself and its two neighbours; outside the row counts as 0.
+// Repeated n times, this gives the maximum over n pixels to either side.
+void widenRow(std::vector<std::uint8_t>& row)
+{
+    std::uint8_t before = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const std::uint8_t here = row[x];
+        const std::uint8_t after = x + 1 < row.size() ? row[x + 1] : std::uint8_t(0);
+        row[x] = std::max(here, std::max(before, after));
+        // The next pixel needs the value from before this pass.
+        before = here;
+    }
+}
+
+// Raises row y of the mask to at least the coverage in row, which is as wide as the mask. The
+// maximum rather than a sum keeps an outline's coverage within a byte.
+void mergeRow(TextSetter::Mask& mask, int y, const std::vector<std::uint8_t>& row)
+{
+    const size_t first = size_t(y) * mask.width;
+    for (size_t x = 0; x < row.size(); ++x) {
+        std::uint8_t& out = mask.coverage[first + x];
+        out = std::max(out, row[x]);
+    }
+}
+
+}
 
 TextSetter::TextSetter(const FontFace& face) : m_face(face)
 {
@@ -30,10 +71,9 @@
 {
     double pen = 0.0;
     for (size_t i = 0; i < line.size(); ++i) {
-        // Kerning and letter spacing apply only between pairs, so an empty line measures 0 and
-        // nothing is added after the last glyph.
-        if (i > 0)
-            pen += m_face.kerning(line[i - 1], line[i]) + layout.letterSpacing;
+        // The gap comes before a glyph, so an empty line measures 0 and nothing is added after the
+        // last glyph.
+        pen += gapBefore(m_face, line, i, layout);
         pen += glyph(line[i]).advance;
     }
     return pen;
@@ -58,6 +98,14 @@
         // Greedy wrapping between words; a word wider than the wrap width
         // stands alone on its line.
         std::vector<std::uint32_t> line;
+        // The pen after the last glyph of line. It takes the same steps in the same order as in
+        // width, so it always equals width(line, layout) exactly.
+        double pen = 0.0;
+        const auto append = [&](std::uint32_t codePoint) {
+            line.push_back(codePoint);
+            pen += gapBefore(m_face, line, line.size() - 1, layout);
+            pen += glyph(codePoint).advance;
+        };
         size_t at = 0;
         // `<=` lets an empty word after a final space be visited. Each empty word between repeated
         // spaces still adds a space to the line.
@@ -65,17 +113,21 @@
             size_t end = at;
             while (end < paragraph.size() && paragraph[end] != ' ')
                 ++end;
-            std::vector<std::uint32_t> candidate = line;
-            if (!candidate.empty())
-                candidate.push_back(' ');
-            candidate.insert(candidate.end(), paragraph.begin() + std::ptrdiff_t(at), paragraph.begin() + std::ptrdiff_t(end));
+            // The word is set on the current line first and taken back if it does not fit.
+            const size_t kept = line.size();
+            if (kept > 0)
+                append(' ');
+            for (size_t i = at; i < end; ++i)
+                append(paragraph[i]);
             // An empty line takes the word whatever its width, so an overlong word stands alone.
-            if (!line.empty() && width(candidate, layout) > layout.wrap) {
+            if (kept > 0 && pen > layout.wrap) {
+                // The space that would have separated the words is dropped at the break.
+                line.resize(kept);
                 result.push_back(line);
-                // The space that would have separated the words is dropped at the break.
-                line.assign(paragraph.begin() + std::ptrdiff_t(at), paragraph.begin() + std::ptrdiff_t(end));
-            } else {
-                line = candidate;
+                line.clear();
+                pen = 0.0;
+                for (size_t i = at; i < end; ++i)
+                    append(paragraph[i]);
             }
             at = end + 1;
         }
@@ -117,8 +169,7 @@
         pen = std::floor(pen + 0.5);
         const int base = int(std::floor(baseline + l * step + 0.5));
         for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0)
-                pen += m_face.kerning(line[i - 1], line[i]) + layout.letterSpacing;
+            pen += gapBefore(m_face, line, i, layout);
             const FontFace::Glyph& g = glyph(line[i]);
             // Glyphs without a bitmap, such as spaces, still advance the pen but leave the bounds
             // alone.
@@ -168,21 +219,27 @@
     grown.width = mask.width + 2 * radius;
     grown.height = mask.height + 2 * radius;
     grown.coverage.assign(size_t(grown.width) * grown.height, 0);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // The extra +radius rounds the disc: at radius 2, offsets with dx²+dy² ≤ 6 are used,
-            // so (2,1) is in and (2,2) is out.
-            if (dx * dx + dy * dy > radius * radius + radius)
-                continue;
-            for (int y = 0; y < mask.height; ++y) {
-                for (int x = 0; x < mask.width; ++x) {
-                    std::uint8_t& out = grown.coverage[size_t(y + radius + dy) * grown.width + (x + radius + dx)];
-                    // The maximum rather than a sum keeps an outline's coverage within a byte. The
-                    // margin of radius on every side means each offset lands inside the grown
-                    // mask.
-                    out = std::max(out, mask.coverage[size_t(y) * mask.width + x]);
-                }
-            }
+    // The extra +radius rounds the disc: at radius 2, offsets with dx²+dy² ≤ 6 are used, so (2,1)
+    // is in and (2,2) is out.
+    const int limit = radius * radius + radius;
+    std::vector<std::uint8_t> spread;
+    for (int y = 0; y < mask.height; ++y) {
+        // The source row, with the margin of radius on both sides that the grown mask has. reach
+        // never exceeds radius, so widening loses nothing at the ends.
+        spread.assign(size_t(grown.width), 0);
+        const std::vector<std::uint8_t>::const_iterator row = mask.coverage.begin() + std::ptrdiff_t(y) * mask.width;
+        std::copy(row, row + mask.width, spread.begin() + radius);
+        // From the disc's outermost rows inwards its half width only grows, so each step goes on
+        // from the row widened so far.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= limit) {
+                widenRow(spread);
+                ++reach;
+            }
+            mergeRow(grown, y + radius - dy, spread);
+            if (dy > 0)
+                mergeRow(grown, y + radius + dy, spread);
         }
     }
     return grown;
